When the chosen port does not exist, the diagnosis only says that the name was not found, even if the user typed the name of a present port without its folder or in the wrong case, such as `ttyUSB0` or `/dev/ttyusb0`. In that case the report should also name the port that was probably meant, so that the user can correct the name at once. The short cause should stay as it is.

For a path that does not exist, `DiagnosePort` writes `kDocNotFound` with the name as typed and then goes on to the ports present. It never compares the typed name with those ports, so a small slip looks the same as an unplugged adapter. The gap is wider for an adapter with a stable name: its `SerialPortEntry` has the stable name in `path` and the kernel name only in `device`. A user who types `ttyUSB0` may therefore be offered a `/dev/serial/by-id` name that bears no resemblance to it.

The information needed is already in `present`, so I compare the last part of the typed name with the last part of each entry's `path` and `device`, ignoring ASCII case. This covers a missing folder, a wrong folder and wrong capitals with one rule. An edit-distance match would be a mistake here: `ttyUSB0` and `ttyUSB1` differ by one character but are different adapters, and suggesting one for the other could send the user to the wrong device. I also return the name that matched rather than always `path`, because a user who typed `ttyUSB0` recognises `/dev/ttyUSB0` but not the stable name.

Take the port `ttyUSB0` with one entry whose `path` is `/dev/serial/by-id/usb-adapter` and whose `device` is `/dev/ttyUSB0`. Today the port line reads "ttyUSB0: not found" and gives no hint. With the change, a continued line below it says "perhaps /dev/ttyUSB0 is meant: a port needs its full path, in the exact case". The port `/dev/ttyusb0` gets the same line when `/dev/ttyUSB0` is present. The port `/dev/ttyUSB1` still gets no hint, since its last part matches neither name.

A candidate equal to the typed name is skipped, because the list may be slightly older than the check for the file, and suggesting the very name that was just reported missing would be absurd. With no ports present the loop finds nothing and no hint appears. If several names match, the first in list order wins, which is good enough for a line that says "perhaps". The suggested name comes from the system, so it goes through `EscapeControls` like the typed one. I leave `report.cause` alone: it is the short phrase that a failed open carries, and the hint belongs in the longer report.

The new sentence is marked with `TAVIX_TR`, so the translation tools can collect it. Until a translation exists, `Translate` gives the English source, so the window shows that one line in English. Tests should pin down the bare name matched through `device`, the wrong case matched through `path`, and the absence of the hint both for `/dev/ttyUSB1` and for an entry whose `device` equals the typed name. They should also check that `cause` is the same with and without the hint.

@@ -40,6 +40,8 @@
 constexpr const char* kDocLockFiles = TAVIX_TR("Lock files:");
 constexpr const char* kDocDemo = TAVIX_TR("demo, the built-in simulated device");
 constexpr const char* kDocNotFound = TAVIX_TR("%s: not found");
+constexpr const char* kDocPerhapsMeant =
+    TAVIX_TR("perhaps %s is meant: a port needs its full path, in the exact case");
 constexpr const char* kDocNoPorts = TAVIX_TR("no serial ports (is the adapter plugged in?)");
 constexpr const char* kDocThesePorts = TAVIX_TR("these serial ports:");
 constexpr const char* kDocNotCharDevice = TAVIX_TR("not a character device, so not a serial port");
@@ -218,6 +220,29 @@
     return nullptr;
 }
 
+// Only ASCII letters are folded: "ttyusb0" equals "ttyUSB0".
+bool SameButForCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// For a port that is not there: the first present name, stable or the kernel's, that differs from
+// `port` only in its folder or in case; "ttyUSB0" gives "/dev/ttyUSB0". Empty when there is none.
+std::string MeantPort(const std::vector<SerialPortEntry>& present, const std::string& port) {
+    const std::string wanted = BaseName(port);
+    for (const SerialPortEntry& entry : present) {
+        for (const std::string& name : {entry.path, entry.device}) {
+            if (name != port && SameButForCase(BaseName(name), wanted)) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
 void Permission(const PortSystem& system, const std::string& port, const PortFile& file,
                 PortReport& report) {
     // With access allowed the mode is only noted, and `blocked` stays as it was.
@@ -534,6 +559,12 @@
             report.cause = FormatShown(kCauseNotFoundPresent, paths.c_str());
         }
         report.lines.push_back(Line(kDocPort, MessageParts(kDocNotFound, {EscapeControls(port)})));
+        // A slip in the name is pointed out before the list of ports.
+        const std::string meant = MeantPort(present, port);
+        if (!meant.empty()) {
+            report.lines.push_back(
+                Continued(MessageParts(kDocPerhapsMeant, {EscapeControls(meant)})));
+        }
         if (present.empty()) {
             report.lines.push_back(Line(kDocPresent, kDocNoPorts));
         } else {
